The layout of the transpose panel is hard to read and adjust. Its rectangles come from a chain of one- and two-letter locals (`kh0`, `u2`, `Rw`, `kk`, `e`, `f`), so the proportions of the keyboard, knob, value label, MidiCtrl button and range label cannot be told apart without retracing the arithmetic. The twelve-semitone limit and the two-octave note range are also repeated as bare numbers. Restructure this so that the geometry of each control can be read on its own and the transposition range is stated once. Positions, sizes, key mapping and range text must stay exactly as they are.

The layout code in `layoutTranspose` is one long sequence of integer locals. It splits the content area into a keyboard zone and a knob zone, derives a knob size, derives a keyboard rectangle, draws a plate behind the knob, and then fits the value label, the MidiCtrl button and the range label around those. Each step is simple, but the intermediate values are called `kh0`, `kt`, `u`, `u2`, `k`, `g`, `o`, `w1`, `h1`, `kk`, `hh`, `e`, `f`, `s`, `t`, `b` and `r`. To change the height of the keyboard, a maintainer first has to work out which of those feed it and which other controls read the same local later.

The cause is that nothing marks where one control's geometry ends and the next begins. `Rx` and `Rw` are computed near the top, used for the knob's width further down, used again for the value label, and `Rx` once more for the range label. `ry` and `rh` travel the same way. The names `ry` and `Ry` even differ only in case and hold different things: the second is the unclamped top and the first is that top held at two pixels above the keyboard zone.

I give each control a small function that takes rectangles and returns a rectangle, in the file's unnamed namespace, where `share` is already brought in. The member function then shrinks to splitting the zones, asking for each rectangle and applying it. I prefer this to renaming the locals in place, because better names alone would leave about thirty values in one scope and would not show which of them matter for which control. New private members are no option either, since the class declaration is outside this change, and the calculations need no panel state beyond `contentArea` anyway.

The requirement that nothing moves shapes the details more than anything else. Most positions come from integer division and from `share`, which truncates a single-precision product toward zero, so the order of operations counts. I therefore keep the fractions and the intermediate truncations as they are and change only how they are grouped.

The clearest trap is centring. The code computes a centred position as half the area minus half the item, with each half truncated separately. `juce::Rectangle` offers `withSizeKeepingCentre`, which looks like the natural replacement, but it halves the difference instead. For an area 56 high and an item 51 high, the present arithmetic gives 28 - 25 = 3, while halving the difference of 5 gives 2. A one-pixel shift in the knob is exactly what this work must avoid, so I write a small `centredIn` helper that keeps the separate halves and say so in its comment.

The plate has a similar question. Its float rectangle is rounded by applying `roundToInt` to x, y, width and height one at a time. `toNearestInt` does the same, so it can stand in for the four separate calls. `toNearestIntEdges` would round the edges and could give another width, so that one is not suitable. The path keeps using the unrounded float rectangle with its corner size of 2.

There are two knob rectangles, and they must not be merged. One is the nominal knob, centred in the upper zone. The other is the place the knob really gets, centred in the plate with the nominal size. The value label and the range label are both positioned from the nominal one. It would look tidier to measure them from the real bounds, but that could shift them, so the function that returns the nominal rectangle says in its name and comment what it is.

A concrete case makes this checkable. Take a content area at x = 20, y = 0, 200 wide and 100 high. Today `kh0` is 40 and `u` is 60, the nominal knob comes out at x = 102, y = 7, 36 wide and 51 high, and the keyboard is at 27, 66 with a size of 187 by 29. The plate rounds to 26, 5, 188 by 57, which puts the knob at 102, 8, one pixel below its nominal top. The new functions give the same values, because each performs the same operations on the same inputs.

For the same area the value label lies at 155, 22 with a size of 42 by 21: the gap from 138 to 214 is 76, and its inset is 17 on each side. The MidiCtrl button is a 13-pixel square at 34, 15, and the range label is at 34, 34, 65 wide and 10 high. These numbers hold before and after, and they cover every control the function places.

Small sizes need care as well. The keyboard width has a floor: the per-key size never drops below 2, so a content area 20 wide and 100 high still gets a keyboard 31 wide. I keep that floor, and I keep the `jmax` and `jmin` guards against sizes below zero. The repeated pattern of a share that is capped at its own length becomes `shareWithin`, which serves the zone split, the frame height, the keyboard height and the button side. The minimised case still returns before any bounds are touched.

The factor of 15 in the keyboard width is the number of white keys. `myMidiKeyComp2` already lists those in `whiteKeyNumbers`, which has fifteen entries, so I take the count from there instead of repeating it. The conversion to float gives the same 15.0f, so the product is unchanged, and the width would follow if the keyboard's layout ever changed.

One thing looks odd, and I leave it alone deliberately. The top of the MidiCtrl button is `share (0.075f, cw)` without the content area's y, while the keyboard, plate and knob all start from `cy`. That makes no difference when the content area starts at y = 0, which is probably the usual case but still has to be checked in the frame's header layout. Correcting it would move the button and the range label for any other y, so the new function keeps the value and its comment points out that the top is measured from the panel's edge.

The transposition range belongs to the same clean-up. The number 12 serves as the limit of `jlimit`, as the offset from key to semitones in `setTransposeFromKey` and as the opposite offset in `handleAsyncUpdate`, and the zone text adds 24. I state the limit once as `maxTranspose` and derive the span from it as twice that value. Key 15 still sets +3, a knob value of -3 still selects key 9, key 30 is still held to 12, and a base note of 110 still ends at 127. The keyboard's click handler calls `setTransposeFromKey` with a key number, and that call keeps its meaning.

A test should pin the bounds rather than the helpers. `contentArea` and `layoutTranspose` are both public, so a test can set the area, run the layout and compare each control's bounds with the values above. A second area with an odd width and height would catch a change in the halving, one 20 wide would catch the floor on the keyboard, and one with a y other than 0 would fix the button's present top. For the range, checking keys 0, 12, 24 and 30 and the text for base notes 48, 110 and 129 is enough.

@@ -4,7 +4,9 @@
  * keyboard's selected key, and a key press writes the knob back. The panel listens to the MIDI-map
  * settings tree, and any property change there rewrites the range label. attachParameters binds
  * power and knob first, then syncs the keyboard and power state, and only then attaches the
- * MidiCtrl switch and sets the range label's visibility from it.
+ * MidiCtrl switch and sets the range label's visibility from it. The geometry of each control is a
+ * function of its own in the unnamed namespace; layoutTranspose only splits contentArea into zones
+ * and hands the resulting rectangles to the controls.
  */
 #include "gui/midifx/KwMidiFX_Transp.h"
 
@@ -15,6 +17,96 @@
 namespace
 {
 using LayoutShare::share;
+
+// The largest transposition either way, in semitones. It is also the number of the keyboard's
+// middle key, which stands for no transposition.
+constexpr int maxTranspose = 12;
+// From the lowest to the highest note of the MIDI-map zone, in semitones.
+constexpr int zoneSpan = 2 * maxTranspose;
+constexpr int whiteKeyCount = (int) myMidiKeyComp2::whiteKeyNumbers.size();
+
+// A share of a length, held to the length itself.
+int shareWithin (float fraction, int length)
+{
+    return juce::jmin (length, share (fraction, length));
+}
+
+// Centres a size in an area. The two halves are truncated separately, which can differ by a pixel
+// from Rectangle::withSizeKeepingCentre.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+{
+    return { area.getX() + area.getWidth() / 2 - width / 2,
+             area.getY() + area.getHeight() / 2 - height / 2, width, height };
+}
+
+// The knob as centred in the upper zone. Its size is the knob's real size, but the knob itself is
+// centred in the plate; the two labels are placed relative to this rectangle.
+// Worked example with a zone 60 high: the frame is 44 wide and 55 high, the margin is 4, so the
+// knob is 36 wide.
+juce::Rectangle<int> nominalKnobBounds (juce::Rectangle<int> knobZone)
+{
+    const int zoneHeight = knobZone.getHeight();
+    const int frameWidth = share (0.735f, zoneHeight);
+    const int frameHeight = zoneHeight - shareWithin (0.09f, zoneHeight);
+    const auto frame = centredIn (knobZone, frameWidth, frameHeight);
+    const int margin = share (0.105f, frameWidth);
+
+    // The knob reaches down to two pixels above the keyboard zone.
+    const int bottom = knobZone.getBottom() - 2;
+    const int top = juce::jmin (frame.getY() + margin, bottom);
+    return { frame.getX() + margin, top, juce::jmax (frameWidth - 2 * margin, 0), bottom - top };
+}
+
+juce::Rectangle<int> keyboardBounds (juce::Rectangle<int> keyboardZone)
+{
+    const int zoneHeight = keyboardZone.getHeight();
+    const int verticalInset = share (0.1f, zoneHeight);
+    const int usableWidth = juce::jmax (keyboardZone.getWidth() - 2 * share (0.08f, zoneHeight), 0);
+    // A white key is at least 2 wide. For example, a usable width of 294 gives 1 + 282 = 283, and a
+    // narrow unit never drops below 31.
+    const float keyWidth = juce::jmax (0.0641f * (float) usableWidth, 2.0f);
+    const int width = 1 + (int) ((float) whiteKeyCount * keyWidth);
+
+    const int innerHeight = juce::jmax (zoneHeight - 2 * verticalInset, 0);
+    const int height = innerHeight - shareWithin (0.12f, innerHeight);
+    return { keyboardZone.getX() + keyboardZone.getWidth() / 2 - width / 2,
+             keyboardZone.getY() + share (0.07f, height) + verticalInset, width, height };
+}
+
+juce::Rectangle<float> plateBounds (juce::Rectangle<int> content, int keyboardTop)
+{
+    const float contentWidth = (float) content.getWidth();
+    const float heightAbove = (float) juce::jmax (keyboardTop - content.getY(), 0);
+    return { (float) content.getX() + 0.03f * contentWidth,
+             (float) juce::jmin (content.getY(), keyboardTop) + 0.07f * heightAbove,
+             juce::jmax (0.94f * contentWidth, 0.0f), juce::jmax (0.86f * heightAbove, 0.0f) };
+}
+
+juce::Rectangle<int> valueLabelBounds (juce::Rectangle<int> nominalKnob, int plateRight)
+{
+    const int knobRight = nominalKnob.getRight();
+    const int gap = juce::jmax (plateRight - knobRight, 0);
+    const int sideInset = share (0.23f, gap);
+    const int verticalInset = share (0.3f, nominalKnob.getHeight());
+    return { juce::jmin (knobRight, plateRight) + sideInset, nominalKnob.getY() + verticalInset,
+             juce::jmax (gap - 2 * sideInset, 0), juce::jmax (nominalKnob.getHeight() - 2 * verticalInset, 0) };
+}
+
+// A square whose top is measured from the panel's edge, not from the content area's.
+juce::Rectangle<int> midiCtrlBounds (juce::Rectangle<int> content, int knobZoneHeight)
+{
+    const int side = shareWithin (0.23f, knobZoneHeight);
+    return { content.getX() + share (0.07f, content.getWidth()), share (0.075f, content.getWidth()), side, side };
+}
+
+// Below the MidiCtrl button, from its left edge to just before the nominal knob.
+juce::Rectangle<int> rangeLabelBounds (juce::Rectangle<int> button, int knobLeft)
+{
+    const int side = button.getHeight();
+    const int right = knobLeft - share (0.3f, side);
+    return { juce::jmin (button.getX(), right), button.getBottom() + share (0.5f, side),
+             juce::jmax (right - button.getX(), 0), juce::jmax (share (0.8f, side), 0) };
+}
 } // namespace
 
 KwMidiFX_Transp::KwMidiFX_Transp (MidiFxTranspData& transposeData, juce::ValueTree midiMapSettings)
@@ -111,60 +203,31 @@
     if (isMinimised())
         return;
 
-    const int cx = contentArea.getX(), cy = contentArea.getY();
-    const int cw = contentArea.getWidth(), ch = contentArea.getHeight();
-
     // The lower zone holds the keyboard, the upper one the knob.
-    const int kh0 = juce::jmin (ch, share (0.4f, ch));
-    const int kt = cy + ch - kh0;
-    const int u = ch - kh0;
-
-    // Worked example with ch = 100: kh0 = 40, u = 60, u2 = 60 - 5 = 55, k = 44, g = 4, so the knob
-    // is Rw = 36 wide.
-    const int u2 = u - juce::jmin (u, share (0.09f, u));
-    const int k = share (0.735f, u);
-    const int g = share (0.105f, k);
-    const int Rx = cx + cw / 2 - k / 2 + g;
-    const int Ry = cy + u / 2 - u2 / 2 + g;
-    const int Rw = juce::jmax (k - 2 * g, 0);
-    const int ry = juce::jmin (Ry, kt - 2);
-    const int rh = kt - 2 - ry;
-
-    const int o = share (0.1f, kh0);
-    const int w1 = juce::jmax (cw - 2 * share (0.08f, kh0), 0);
-    // Width is 15 times a per-key size of 0.0641 * w1, floored at 2, plus one. For example, w1 =
-    // 294 gives 1 + 282 = 283, and a narrow unit never drops below 31.
-    const int kw = 1 + (int) (15.0f * juce::jmax (0.0641f * (float) w1, 2.0f));
-    const int h1 = juce::jmax (kh0 - 2 * o, 0);
-    const int kk = h1 - juce::jmin (h1, share (0.12f, h1));
-    const int ky = kt + share (0.07f, kk) + o;
-    keySelector.setBounds (cx + cw / 2 - kw / 2, ky, kw, kk);
-
-    const int hh = juce::jmax (ky - cy, 0);
+    const int keyboardZoneHeight = shareWithin (0.4f, contentArea.getHeight());
+    const auto knobZone = contentArea.withHeight (contentArea.getHeight() - keyboardZoneHeight);
+    const juce::Rectangle<int> keyboardZone (contentArea.getX(), knobZone.getBottom(),
+                                             contentArea.getWidth(), keyboardZoneHeight);
+
+    const auto keyboard = keyboardBounds (keyboardZone);
+    keySelector.setBounds (keyboard);
+
+    const auto nominalKnob = nominalKnobBounds (knobZone);
     // The plate spans 94% of the content width and the height between the content top and the
     // keyboard. The knob is centred in it.
-    const juce::Rectangle<float> background ((float) cx + 0.03f * (float) cw, (float) juce::jmin (cy, ky) + 0.07f * (float) hh,
-                                             juce::jmax (0.94f * (float) cw, 0.0f), juce::jmax (0.86f * (float) hh, 0.0f));
+    const auto background = plateBounds (contentArea, keyboard.getY());
     valueBackgroundPath.addRoundedRectangle (background, 2.0f);
-    const int px = juce::roundToInt (background.getX()), py = juce::roundToInt (background.getY());
-    const int pw = juce::roundToInt (background.getWidth()), ph = juce::roundToInt (background.getHeight());
-
-    transposeKnob.setBounds (px + pw / 2 - Rw / 2, py + ph / 2 - rh / 2, Rw, rh);
-
-    const int e = Rx + Rw, f = px + pw;
-    const int gap = juce::jmax (f - e, 0);
-    const int s = share (0.23f, gap), t = share (0.3f, rh);
+    const auto plate = background.toNearestInt();
+    transposeKnob.setBounds (centredIn (plate, nominalKnob.getWidth(), nominalKnob.getHeight()));
+
+    const int plateRight = plate.getRight();
     // The value label fills the gap between the knob's nominal right edge and the plate's right
     // edge, inset by 23% of the gap on each side.
-    transposeValueLabel.setBounds (juce::jmin (e, f) + s, ry + t, juce::jmax (gap - 2 * s, 0), juce::jmax (rh - 2 * t, 0));
-
-    const int b = juce::jmin (u, share (0.23f, u));
-    const int bx = cx + share (0.07f, cw);
-    midiCtrlButton.setBounds (bx, share (0.075f, cw), b, b);
-
-    const int r = Rx - share (0.3f, b);
-    midiMapRangeLabel.setBounds (juce::jmin (bx, r), share (0.075f, cw) + b + share (0.5f, b), juce::jmax (r - bx, 0),
-                                 juce::jmax (share (0.8f, b), 0));
+    transposeValueLabel.setBounds (valueLabelBounds (nominalKnob, plateRight));
+
+    const auto midiCtrl = midiCtrlBounds (contentArea, knobZone.getHeight());
+    midiCtrlButton.setBounds (midiCtrl);
+    midiMapRangeLabel.setBounds (rangeLabelBounds (midiCtrl, nominalKnob.getX()));
 }
 
 void KwMidiFX_Transp::sliderValueChanged (juce::Slider* slider)
@@ -178,14 +241,15 @@
 {
     // Maps -12..12 to keys 0..24; for example, -3 selects key 9. The int cast truncates toward
     // zero.
-    keySelector.selectKey ((int) transposeKnob.mainKnob.getValue() + 12);
+    keySelector.selectKey ((int) transposeKnob.mainKnob.getValue() + maxTranspose);
 }
 
 void KwMidiFX_Transp::setTransposeFromKey (int keyNumber)
 {
     // Key 15 gives +3, and key 30 would give 18, which is held to 12. The synchronous notification
     // reaches sliderValueChanged at once, which then queues the keyboard update.
-    transposeKnob.mainKnob.setValue (juce::jlimit (-12, 12, keyNumber - 12), juce::sendNotificationSync);
+    transposeKnob.mainKnob.setValue (juce::jlimit (-maxTranspose, maxTranspose, keyNumber - maxTranspose),
+                                     juce::sendNotificationSync);
 }
 
 void KwMidiFX_Transp::onMidiCtrlClicked()
@@ -201,7 +265,7 @@
     // Base 48 gives the names of notes 48 and 72. Base 110 ends at 127, not 134. The default 129
     // is outside 0..127, so it shows "--".
     const auto text = juce::isPositiveAndBelow (base, 128)
-                          ? midiNoteName (base) + " to " + midiNoteName (juce::jmin (base + 24, 127))
+                          ? midiNoteName (base) + " to " + midiNoteName (juce::jmin (base + zoneSpan, 127))
                           : juce::String ("--");
     midiMapRangeLabel.setText (text, juce::dontSendNotification);
 }
